The weekly and season standings lists put a star beside some figures, and nothing in the rule lines says what it means. In the weekly list it marks a busted Monday guess, in the season list a member under the season minimum. Please have the rule lines explain it. The Monday Night tiebreaker line should say that going over is a bust while that rule and the Monday tiebreaker are in use. The season's "Standings Determined By" line should give the minimum weeks or games when one is set. With neither rule in force, the texts must stay exactly as they are.

The list lines already carry a star with two meanings. In the weekly list, the T/B cell starts with "*" when `options.MondayBustIfOver` is set and the row is `Busted`, and with a blank otherwise. In the season list, the weeks cell or the games cell gets the same star when the member is below the minimum chosen by `MinSeasonOption`. A reader sees "* 5" or "*8" and has to know the pool's settings to understand it.

The natural place to explain the star is the rule lines, because they already tell the reader how the standings are decided. `WeeklyRuleLines` names the sort, the two tiebreakers and the point spreads, and `SeasonRuleLines` has the same layout. Neither mentions the bust rule or the season minimum, although both functions receive the whole `StartupSettings`, which holds `MondayBustIfOver`, `UsingMondayTiebreaker`, `MinSeasonOption`, `MinSeasonWeeks` and `MinSeasonGames`. So the information is at hand, and no signature has to change.

The first option I consider is a sixth rule line with a legend. I reject it because the header promises five rule lines, and the printouts and pages pick them by index. A sixth entry would either be ignored by code that takes fixed positions or upset code that expects five. Adding a few words to an existing line keeps the count and the order, so whichever line a caller picks still has the same subject.

The second option is to extend `WeeklyTiebreakerText` itself, since it builds the Monday Night wording. It only receives a prefix, the tiebreaker and the Monday points rule, and the pool history calls it directly with those arguments. Teaching it the bust rule would need another parameter in the header and would bring the note into a page that may treat busts differently. Appending the note in `WeeklyRuleLines` limits the change to the rule lines, which is where the explanation is wanted.

For the weekly note, the condition has to match the star closely. The T/B cell only shows a star when `UsingMondayTiebreaker` is on, because otherwise it shows "N/A ". The note therefore needs `s.UsingMondayTiebreaker`, an exact "Yes" in `MondayBustIfOver`, and a tiebreaker value of exactly "MonGame". The last test keeps the words off a line that says "Wins" or "Not Used", where a remark about going over would make no sense. The comparison with "Yes" follows how the scoring options describe that setting.

Take a pool with `WeeklyFirstTiebreaker` "MonGame", `MondayPointsRule` "TotalPoints", the Monday tiebreaker in use and `MondayBustIfOver` "Yes". Today the third rule line reads "Primary Tiebreaker: Monday Night Total Points". With the note it reads "Primary Tiebreaker: Monday Night Total Points (Bust if Over, * = Busted)". If `MondayBustIfOver` is "No", `bustNote` gives an empty text and the line is what it is today. The secondary line goes through the same function, so a pool that breaks ties by Monday night second gets the words there.

For the season, the minimum belongs on the "Standings Determined By" line, because it qualifies the standing as a whole and not one of the tiebreakers. With the sort that reads as "Win Pct.", option 1 and a minimum of 10 weeks, that line is "Standings Determined By: Win Pct." today. It becomes "Standings Determined By: Win Pct. (Minimum 10 Weeks, * = Below)". With option 2 and 100 games, the note says "Minimum 100 Games" instead. I want the figure in the text because "below the minimum" alone would raise the next question.

A minimum of zero needs care. The list compares `row.WeeksPlayed < options.MinSeasonWeeks`, and no count of weeks played is below zero, so the star can never appear in that case. A note saying "Minimum 0 Weeks" would be noise, so `seasonMinimumNote` stays silent unless the chosen minimum is above zero. Any option other than 1 or 2 also gives no note, just as it gives no star. A minimum of one reads "1 Week" or "1 Game", which a small counting helper takes care of.

Now that the sign appears in the rule text as well as in the cells, I do not want "*" written separately in every place. A single `kListMark` serves both, and `markedCell` puts it, or a blank, in front of a cell's text. The three places that choose between star and blank by hand then go through one function. If somebody later picks a different sign, the lists and their explanation change together. The same reasoning applies to the bare 1 and 2 of `MinSeasonOption`, which get the names `kMinimumByWeeks` and `kMinimumByGames`, because the list and the note must agree on them.

The list lines must not change by a character. For a busted row with error 5, `markedCell` receives " 5" and returns "* 5", which is padded to "  * 5" in five columns as before. A season member with 8 of 10 weeks still gives "*8" padded to "    *8" in six columns, and a member with 12 weeks gives "   " followed by " 12". The conditions in front of the star are the same comparisons as now, and the widths 5, 6 and 8 stay.

One mismatch remains possible, and I accept it. `SeasonColumns` can switch off the weeks or games column, and `SeasonRuleLines` does not know about that. The note would then mention a star that the list does not show. Both columns are on by default, and the minimum is still a rule of the pool, so the sentence stays useful. Passing the columns in would change the signature for a rare case.

The longer lines need a look where they are displayed. A rule line in a web page can wrap, but a printout may place the sort line at a fixed position beside other text, and that should be checked on paper. This is why I keep the notes to a few words in parentheses. They contain no characters that need escaping in HTML, so a page that writes a rule line straight into its markup is not affected.

Tests should pin both directions. With default settings, `WeeklyRuleLines` and `SeasonRuleLines` must return the same five texts as today. With the bust rule on, the note must appear on the "MonGame" line only, and it must vanish when `UsingMondayTiebreaker` is false. For the season, I would check option 1 with 10, option 2 with 100, a minimum of 1 for the singular, and option 1 with a minimum of 0 for silence. Each case should also check that the list still has five entries.

The existing expectations on list lines, such as the one that has "* 2" for a busted row, guard the move to `markedCell`. I would add a season line with a member below the games minimum beside one who meets it, so that both the star and the blank are covered in that cell. The top comment of the file should also mention that the rule lines explain the star, since anyone who changes the marking rule has to keep the two in step.

@@ -6,7 +6,9 @@
  * records through WeeklyWinnerRecord and WeeklyWinnerFileText and come back through
  * ParseWeeklyWinnerRecord or ParseWeeklyWinnerFile, which share the field check in entryOfFields.
  * Setting values are compared as exact strings, and any value not listed falls to a default
- * caption.
+ * caption. The star in the list lines marks a busted Monday guess or a member under the season
+ * minimum, and the rule lines explain it while the rule behind it is in use, so a change to one
+ * has to be made to the other.
  */
 #include "pool/StandingsText.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 QString num(int value) { return QString::number(value); }
+
+// The sign that marks a cell in the list lines, and that the rule lines explain.
+constexpr QLatin1Char kListMark('*');
+
+// The values of MinSeasonOption that set a minimum; any other value sets none.
+constexpr int kMinimumByWeeks = 1;
+constexpr int kMinimumByGames = 2;
+
+// A cell's text with the mark in front, or a blank in the mark's place. For example, "8" gives "*8"
+// when marked and " 8" when not.
+QString markedCell(bool marked, const QString& text)
+{
+    return QString(marked ? kListMark : QLatin1Char(' ')) + text;
+}
+
+// A count with its unit, such as "1 Week" or "10 Weeks".
+QString countedUnit(int count, const QString& unit)
+{
+    return num(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The words that follow a weekly tiebreaker in the rule lines. They are empty unless the tiebreaker
+// is the Monday game and the settings let the list mark busted rows.
+QString bustNote(const StartupSettings& s, const QString& tiebreaker)
+{
+    if (tiebreaker != QLatin1String("MonGame"))
+        return QString();
+    if (!s.UsingMondayTiebreaker || s.MondayBustIfOver != QLatin1String("Yes"))
+        return QString();
+    return QStringLiteral(" (Bust if Over, ") + kListMark + QStringLiteral(" = Busted)");
+}
+
+// The words that follow the season's sort in the rule lines, for example
+// " (Minimum 10 Weeks, * = Below)". They are empty without a minimum; a minimum of zero counts as
+// none, because no member can be below it.
+QString seasonMinimumNote(const StartupSettings& s)
+{
+    QString minimum;
+    if (s.MinSeasonOption == kMinimumByWeeks && s.MinSeasonWeeks > 0)
+        minimum = countedUnit(s.MinSeasonWeeks, QStringLiteral("Week"));
+    else if (s.MinSeasonOption == kMinimumByGames && s.MinSeasonGames > 0)
+        minimum = countedUnit(s.MinSeasonGames, QStringLiteral("Game"));
+    if (minimum.isEmpty())
+        return QString();
+    return QStringLiteral(" (Minimum ") + minimum + QStringLiteral(", ") + kListMark
+        + QStringLiteral(" = Below)");
+}
 
 // An index outside players gives an empty name, which FixedText then pads to blanks in the line.
 QString nameCell(const QVector<PlayerRecord>& players, int playerIndex)
@@ -121,8 +170,7 @@
     // A busted row under the bust rule with error 5 gives "* 5", padded to "  * 5"; without the
     // Monday tiebreaker the cell is " N/A ".
     if (options.UsingMondayTiebreaker)
-        tb = ((options.MondayBustIfOver && row.Busted) ? QStringLiteral("*") : QStringLiteral(" "))
-            + RightAligned(num(row.TiebreakerError), 2);
+        tb = markedCell(options.MondayBustIfOver && row.Busted, RightAligned(num(row.TiebreakerError), 2));
     else
         tb = QStringLiteral("N/A ");
     line += RightAligned(tb, 5);
@@ -200,10 +248,14 @@
         by = QStringLiteral("Confidence Pts.");
     else
         by = QStringLiteral("Winning Pct.");
+    // The bust note goes on the tiebreaker's own line, so that the lines keep their number and
+    // their order.
     return {QStringLiteral("Player Standings:   Week ") + num(week), QStringLiteral("Standings Determined By: ") + by,
-            WeeklyTiebreakerText(QStringLiteral("Primary Tiebreaker: "), s.WeeklyFirstTiebreaker, s.MondayPointsRule),
+            WeeklyTiebreakerText(QStringLiteral("Primary Tiebreaker: "), s.WeeklyFirstTiebreaker, s.MondayPointsRule)
+                + bustNote(s, s.WeeklyFirstTiebreaker),
             WeeklyTiebreakerText(QStringLiteral("Secondary Tiebreaker: "), s.WeeklySecondTiebreaker,
-                                 s.MondayPointsRule),
+                                 s.MondayPointsRule)
+                + bustNote(s, s.WeeklySecondTiebreaker),
             PointSpreadsLine(s)};
 }
 
@@ -382,13 +434,13 @@
         line += RightAligned(FormatFixed(row.TiebreakerAverage, 1), 8);
     if (c.weeks) {
         // The star marks a member under the minimum; for example, a minimum of 10 weeks with 8
-        // played gives "    *8".
-        const bool below = options.MinSeasonOption == 1 && row.WeeksPlayed < options.MinSeasonWeeks;
-        line += RightAligned((below ? QStringLiteral("*") : QStringLiteral(" ")) + num(row.WeeksPlayed), 6);
+        // played gives "    *8". seasonMinimumNote explains it in the rule lines.
+        const bool below = options.MinSeasonOption == kMinimumByWeeks && row.WeeksPlayed < options.MinSeasonWeeks;
+        line += RightAligned(markedCell(below, num(row.WeeksPlayed)), 6);
     }
     if (c.games) {
-        const bool below = options.MinSeasonOption == 2 && row.GamesDecided < options.MinSeasonGames;
-        line += RightAligned((below ? QStringLiteral("*") : QStringLiteral(" ")) + num(row.GamesDecided), 8);
+        const bool below = options.MinSeasonOption == kMinimumByGames && row.GamesDecided < options.MinSeasonGames;
+        line += RightAligned(markedCell(below, num(row.GamesDecided)), 8);
     }
     line += RightAligned(row.LastWeekText, 6);
     line += RightAligned(row.ChangeText, 9);
@@ -457,7 +509,10 @@
         by = QStringLiteral("Confidence Pts.");
     else
         by = QStringLiteral("Win Pct.");
-    return {QStringLiteral("Season Standings:   Week ") + num(week), QStringLiteral("Standings Determined By: ") + by,
+    // The minimum qualifies the standing as a whole, so its note follows the sort and not a
+    // tiebreaker.
+    return {QStringLiteral("Season Standings:   Week ") + num(week),
+            QStringLiteral("Standings Determined By: ") + by + seasonMinimumNote(s),
             SeasonTiebreakerText(QStringLiteral("Primary Tiebreaker: "), s.SeasonFirstTiebreaker),
             SeasonTiebreakerText(QStringLiteral("Secondary Tiebreaker: "), s.SeasonSecondTiebreaker),
             PointSpreadsLine(s)};
